A node list file read for a class cannot name an output of one of the class's instances. An entry such as `inst.out` is looked up as one whole name, and the read fails with "not found", although potentials in NET text can refer to nodes that way. Let dotted entries in a class's node list reach the outputs of its instances, and let a failed entry be reported in the terms of that lookup. Names that are found today must give the same nodes, and plain domains must behave as before, including their "not found" message.

The loop in `parse_node_names` resolves each entry with `_bx_home_get_node_by_name(home, pass.record.token_text)`, which compares the complete text with the names in the home. The comment in `bx_class_parse_nodes` states the consequence: names are resolved as whole names, dotted or not. That suits a plain domain, where the public header allows identifiers joined by dots as node names. In a class the header allows a single identifier, so a whole dotted name has practically no node to match there.

The rest of the NET code treats a dot in a class differently. The parsers of potentials and expressions pass their token text to `_bx_lookup_node`, which takes the part before the dot as an instance and the remainder as an output of that instance's class. A user who writes `inst.out` in a potential therefore reasonably expects the same spelling to work in a node list. The cause of the gap is only that the list reader calls the simpler lookup.

The smallest change would be to call `_bx_lookup_node` for every entry. I prefer not to, because it would also take over undotted names in a class, and its message for a missing node probably names the class, unlike the present "node `%s' not found". Nothing about undotted entries needs to change. I also want a whole-name match to keep priority, so that an entry that succeeds today yields exactly the same node. A small helper, `find_listed_node`, therefore tries the whole name first and falls back to `_bx_lookup_node` only when the token is `bx_token_dotted_name` and `is_class(home)` holds.

Take a class that has a chance node `A` and an instance `inst` whose class has an output `out`, and a file holding `A inst.out`. Under the present lines `A` is found, then the lookup of `inst.out` returns NULL, the handler receives "node `inst.out' not found", `status` becomes `bx_error_parse` and the caller gets no list. Under the new lines `A` is found by the first lookup as before. For `inst.out` the first lookup still returns NULL, but the token is dotted and the home is a class, so `_bx_lookup_node` supplies the instance's own node for that output and the list holds two nodes.

Now take a plain domain with the same file and no node called `inst.out`. The whole-name lookup fails, `is_class(home)` is false, and the helper reports "node `inst.out' not found" with the same format string as today. If the domain does have a node with that dotted name, the first lookup returns it and the fallback is never reached. An undotted name missing from a class also ends at that same report, because its token is not `bx_token_dotted_name`.

The helper takes over reporting, so the loop must not report a second time. `_bx_lookup_node` receives the record and issues its own message, which can point at the part that failed, such as an unknown instance or a node that is not an output. The loop then only sets `bx_error_parse` and breaks, as it does now. For a dotted entry that fails in a class, the text of the message therefore changes, while the error code set in the loop does not.

`_bx_lookup_node` takes a writable `char*`, probably because it cuts the name at the dot while it works. The record's `token_text` is an owned buffer, and the parser of potentials already passes the same field, so no copy is needed. The comments that promise whole-name resolution, or that every name must exist in the home itself, become false and have to be reworded together with the code.

A test should read a list with a plain name and `inst.out` for a class, and compare the second element with the instance's output clone. Further cases should pin down that an unknown output and an unknown instance each return NULL with `bx_error_parse` and one message. A plain domain should still find a node whose own name is dotted, and should still report a missing one with the present text.

@@ -2,7 +2,8 @@
 // for files, streams and strings, recognition of the old dialect, the net
 // block, node declarations of every category and kind with their states,
 // subtypes, state values and attributes, resolution of node names (through
-// class instances too), and reading lists of node names.
+// class instances too), and reading lists of node names, which in a class may
+// name the outputs of its instances.
 #include "files/files.h"
 
 #include <cfloat>
@@ -629,11 +630,28 @@
     return parse_net(stream, file_name, text, handler, data);
 }
 
+// The node that an entry of a node list names, or NULL once the failure has been reported. The
+// entry is the record's current token: a name or a dotted name.
+_bx_node_structure* find_listed_node(_bx_domain_structure* home, int token, _bx_parse_data* record) noexcept
+{
+    // The whole name comes first: in a plain domain a dotted name is the name of a node like any
+    // other.
+    if (_bx_node_structure* node = _bx_home_get_node_by_name(home, record->token_text)) return node;
+    // In a class a dotted name reaches an output of an instance, as it does in a potential: for
+    // "inst.out" the result is the clone of the output out that belongs to the instance inst. The
+    // lookup reports its own failures, which tell the part of the name that is wrong.
+    if (token == bx_token_dotted_name && is_class(home))
+        return _bx_lookup_node(home, record->token_text, record);
+    _bx_report(record, "node `%s' not found", record->token_text);
+    return nullptr;
+}
+
 // Reads node names from a file into a new NULL-terminated array.
 _bx_node_structure** parse_node_names(_bx_domain_structure* home, const char* file_name,
                                       bx_parse_error_handler_t handler, void* data) noexcept
 {
-    // The file holds whitespace-separated node names, each of which must exist in home.
+    // The file holds whitespace-separated node names. Each must name a node of home or, when home
+    // is a class, an output of one of its instances (find_listed_node).
     FILE* stream = _bx_open_file(file_name, "r");
     if (!stream) return nullptr;
     _bx_node_structure** nodes = nullptr;
@@ -656,9 +674,9 @@
                 status = _bx_parse_fail(&pass.record, token, "node name expected");
                 break;
             }
-            _bx_node_structure* node = _bx_home_get_node_by_name(home, pass.record.token_text);
+            _bx_node_structure* node = find_listed_node(home, token, &pass.record);
             if (!node) {
-                _bx_report(&pass.record, "node `%s' not found", pass.record.token_text);
+                // The message has been delivered already; only the code is left to set.
                 status = bx_error_parse;
                 break;
             }
@@ -763,7 +781,8 @@
 BX_API bx_node_t* bx_class_parse_nodes(bx_class_t class_, const char* file_name, bx_parse_error_handler_t handler,
                                        void* data)
 {
-    // A class is read through its domain, so names are resolved as whole names by
-    // _bx_home_get_node_by_name, dotted or not.
+    // A class is read through its domain, which is still known as a class there: a name that no
+    // node has as a whole is split at its dots and resolved through the instances of the class,
+    // so that a list can hold their output clones.
     return bx_domain_parse_nodes(_bx_class_domain(class_), file_name, handler, data);
 }
